The two integer readers, `parse_int` and `parse_int_or_overflow`, share a checking function that reports failure through both an empty result and a separate `overflow` flag. Each reader has to test the two in the right order, and each repeats the same message for bad syntax. The readers should differ only in how they report a value outside the signed 64-bit range, with the bad-syntax error stated once and no flag to interpret. Results, exception types and message texts must stay exactly as they are, because callers tell these errors apart by type.

`parse_int_checked` has two ways to fail, and today it returns `std::nullopt` for both of them. The only thing that separates bad syntax from a value that does not fit is the `overflow` reference parameter. A caller therefore has to declare a `bool`, pass it in, and read it together with the optional. The comment in `parse_int` even has to warn that overflow must be tested first, because the optional is empty in that case as well.

Both readers carry this same sequence. Each declares the flag, calls the function, throws one exception for overflow and then throws `ValueError` with "invalid literal for int() with base 10: " for bad syntax. The second throw is identical in both, down to the text. If someone swaps the two tests in one reader, an integer that is merely too large gets reported as an invalid literal, and the compiler has nothing to say about it.

The readers really disagree about one thing only, which is overflow. `parse_int` throws `ValueError` with "integer out of the 64-bit range: ", while `parse_int_or_overflow` throws `OverflowError` with "Python int too large to convert to C long: ". So I let `parse_int_checked` throw the `ValueError` for bad syntax itself, and keep the empty optional for overflow alone. The flag then has no purpose, and each reader shrinks to one call, one test and one return. The order of tests stops mattering because there is only one left.

I consider two other shapes. A template parameterised on the overflow exception type would also merge the readers, but the overflow messages differ too, so it would need the text as an extra argument and would hide the one difference worth seeing. An enum or a small result struct would name the two failures clearly, but both readers would still have to translate the bad-syntax case into the same exception. Throwing where the syntax is checked removes that repetition directly, and `std::optional` stays in use with a single meaning.

Take "9223372036854775808" passed to `parse_int_or_overflow`. The syntax is good and the limit is 9223372036854775807. When `magnitude` is 922337203685477580 and the next digit is 8, `(limit - d) / 10` is 922337203685477579, so the comparison is true. At present this sets `overflow` and returns an empty optional, and the reader sees the flag and throws `OverflowError`. Afterwards the same comparison returns the empty optional, and the reader throws the same `OverflowError` with the same text. For "12x", the scan ends before `s.size()`. Today that gives an empty optional with the flag false, which the reader turns into the invalid-literal `ValueError`. Afterwards `parse_int_checked` throws that `ValueError` with '12x' in the message.

Two details have to hold for the texts to stay the same. The message must quote `text` and not the stripped view `s`, so that surrounding white space still appears in it as it does now. The syntax check must also stay ahead of the digit loop. An input such as "99999999999999999999x" is both malformed and too large, and it is reported as an invalid literal today. Since the check on `pos` still runs before any magnitude is computed, that precedence does not change.

`quoted` currently stands below `parse_int_checked`, so it has to move above it for the new throw to compile. Its body stays the same. The comment at the top of the file says that the shared function tells bad syntax from overflow so that each reader can choose its exception. That becomes only half true, so I reword it, along with the comment directly above `parse_int_checked`.

Callers depend on this distinction: the protocol parser uses `parse_int_or_overflow` for comma-separated integers and `parse_int` for flags, and the existing tests expect `OverflowError` for "9223372036854775808" and `ValueError` for "x". Tests should pin both readers on the same inputs: one value past the positive limit, "-9223372036854775808" as a value that still fits, a malformed text, and the malformed text that is also too long. Checking `what()` as well as the type is worthwhile, because for `parse_int` both failures are `ValueError` and only the message separates them.

@@ -1,10 +1,11 @@
 /*
  * Turns text into integers and doubles and back again, independently of the process locale. Both
- * integer readers share parse_int_checked, which tells bad syntax from overflow so that each can
- * choose its exception. parse_float checks the grammar itself and hands only a rebuilt plain text
- * to strtod_l. Formatting by a specification runs parse_spec, builds the digits of the magnitude
- * and lets finish add grouping, sign and padding, so the bodies never carry a sign. A float
- * specification with neither type nor precision uses the shortest form of format_double.
+ * integer readers share parse_int_checked, which rejects bad syntax itself and reports overflow by
+ * an empty result, so that each can choose its exception for that. parse_float checks the grammar
+ * itself and hands only a rebuilt plain text to strtod_l. Formatting by a specification runs
+ * parse_spec, builds the digits of the magnitude and lets finish add grouping, sign and padding, so
+ * the bodies never carry a sign. A float specification with neither type nor precision uses the
+ * shortest form of format_double.
  */
 #include "wqb_reader/file_readers/protocol/number_text.h"
 
@@ -66,16 +67,18 @@
   return pos > start;
 }
 
-// An empty result with `overflow` false means bad syntax; with `overflow` true the syntax was good
-// but the value does not fit.
-std::optional<std::int64_t> parse_int_checked(std::string_view text, bool& overflow) {
-  overflow = false;
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Throws ValueError for bad syntax. An empty result means that the syntax was good but the value
+// does not fit; the caller chooses the exception for that.
+std::optional<std::int64_t> parse_int_checked(std::string_view text) {
   std::string_view s = strip(text);
   std::size_t pos = 0;
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
   std::string digits;
-  if (!take_digits(s, pos, digits) || pos != s.size()) return std::nullopt;
+  if (!take_digits(s, pos, digits) || pos != s.size())
+    throw ValueError("invalid literal for int() with base 10: " + quoted(text));
   std::uint64_t magnitude = 0;
   // The negative side reaches one further than the positive: 2^63 against 2^63 - 1.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
@@ -84,10 +87,7 @@
     // Tests before multiplying, so the product cannot wrap. With the positive limit
     // 9223372036854775807 and magnitude 922337203685477580, a next digit 7 passes because (limit -
     // 7) / 10 equals the magnitude, while 8 gives a quotient one smaller and overflows.
-    if (magnitude > (limit - d) / 10) {
-      overflow = true;
-      return std::nullopt;
-    }
+    if (magnitude > (limit - d) / 10) return std::nullopt;
     magnitude = magnitude * 10 + d;
   }
   // The magnitude 2^63 has no positive int64 counterpart to negate, so the minimum is returned
@@ -97,8 +97,6 @@
                                                  : -static_cast<std::int64_t>(magnitude);
   return static_cast<std::int64_t>(magnitude);
 }
-
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 locale_t c_locale() {
   // Created once on first use and kept for the life of the process.
@@ -278,19 +276,14 @@
 }  // namespace
 
 std::int64_t parse_int(std::string_view text) {
-  bool overflow = false;
-  std::optional<std::int64_t> v = parse_int_checked(text, overflow);
-  // Overflow must be tested first, because the optional is empty in that case as well.
-  if (overflow) throw ValueError("integer out of the 64-bit range: " + quoted(text));
-  if (!v) throw ValueError("invalid literal for int() with base 10: " + quoted(text));
+  std::optional<std::int64_t> v = parse_int_checked(text);
+  if (!v) throw ValueError("integer out of the 64-bit range: " + quoted(text));
   return *v;
 }
 
 std::int64_t parse_int_or_overflow(std::string_view text) {
-  bool overflow = false;
-  std::optional<std::int64_t> v = parse_int_checked(text, overflow);
-  if (overflow) throw OverflowError("Python int too large to convert to C long: " + quoted(text));
-  if (!v) throw ValueError("invalid literal for int() with base 10: " + quoted(text));
+  std::optional<std::int64_t> v = parse_int_checked(text);
+  if (!v) throw OverflowError("Python int too large to convert to C long: " + quoted(text));
   return *v;
 }
 
